Each inflection table is read from one file, so a site that wants a few patterns of its own, or a corrected row, has to alter the supplied file and redo that work whenever the file is replaced.

Let a table pick up an optional second file beside it, named like Noun_Plural.local.txt for Noun_Plural.txt. Its rows add to the table and replace supplied rows with the same key. Lines without a tab in it are ignored. If it exists but cannot be read, the supplied rows must still load and the table counts as failed. Without such a file, nothing changes.

Load reads exactly one text, the one at Path(), splits it at line feeds and passes each line to AddRow. The only source of rows during a load is therefore the table file itself. Someone who needs one more pattern, or who wants to correct one, has to change that file, and the change is lost when a newer copy replaces it.

A second file next to the first solves this without touching the supplied data. I want its name to follow from the table name, so that nobody has to register anything: ".local" goes before the extension, and Noun_Plural.txt gets Noun_Plural.local.txt. Because the name is built from the path that Path() returns, the rule works for a table with its own folder as well as for one in the Tables folder beside the executable.

Precedence costs almost nothing, because AddRow ends in rows_.emplace, which leaves an existing key alone. The first row of a key wins, so adding the local rows before the supplied ones is enough for them to take over. The alternative is insert_or_assign for the local rows, but that needs a second way into the map and would change what AddRow does with a repeated key. Changing the order in Load leaves AddRow's behaviour as it is.

The order of reading is a separate question from the order of adding. I read the table file first and the local one second, and only then add rows. If the table file cannot be read, the exception reaches the catch in Load before any row exists, and the table is marked failed just as it is now. A local file on its own does not make a table, which seems right for something meant as a supplement.

A broken local file needs more care. If its read error simply went to the catch in Load, one unreadable supplement would cost the program the whole supplied table. So the helper that reads it catches the error itself and returns false, and Load sets loadFailed_ from that result before it goes on to add the supplied rows. The failure still shows through the flag, while lookups keep working on the supplied data.

A missing local file is the normal case and must not count as a failure. The helper asks FileExists first and returns true with an empty text when there is nothing there. The name goes through platform::ResolveFileNameCase, as the table's own name does, so a file called noun_plural.LOCAL.txt is found too.

Both texts need the same line splitting, so the loop moves out of Load into a small template that calls a function for each line. I keep its rules exactly: a carriage return goes only when it stands directly before a line feed, and a text that ends in a line feed produces one last empty line. Joining the two texts into one string would avoid the helper, but a local file without a final line feed would then merge its last row with the first supplied one.

Hand-written local files will often start with a remark such as "; our additions". AddRow files a line that has no tab under the empty key, with the whole line as cell 0, so this remark would turn into a pattern name, and it would also push out any supplied row under the empty key. For local lines I therefore require a tab before calling AddRow. Lines of the table file go to AddRow unfiltered, because filtering them would change the rows that existing files give.

Take a table with columns_ 2 whose file holds the rows "a\tx\ty" and "b\tx", and a local file that holds "b\tz\tom". Today the local file is never opened. The rows are a with {x, y, ""} and b with {x, "", ""}, and FindKeyByPatternName(u"x") returns b, because x followed by an empty cell 1 is x.

With the new order, "b\tz\tom" goes in first and is padded to {z, om, ""}. The supplied "b\tx" then finds its key taken and is dropped, while a goes in as before. FindKeyByPatternName(u"zom") now returns b and FindKeyByPatternName(u"x") returns null. The replacement covers the whole row: a local "b\tz" gives {z, "", ""} and takes nothing from the supplied cells, and I want the comment at the emplace to say so.

The name rule has one trap. A search for the last dot in the whole path would hit a folder name when the file has no extension, so "/data/v1.2/Nouns" would become "/data/v1.local.2/Nouns". I accept only a dot that comes after the first character of the last component, and otherwise the mark goes at the end. That path gives "/data/v1.2/Nouns.local".

Lookup by pattern name deserves a comment, because it walks the map in key order and returns the first match. A local row with a new key but an existing pattern name is found first only if its key sorts first. The dictionary code goes from a pattern name to a row this way, so whoever corrects a pattern should reuse the supplied key. Preferring local rows here would mean remembering where each row came from, and I don't think that is worth it.

EnsureLoaded keeps its condition. If neither file yields a row and no read fails, both are read again at the next use, which extends what happens today with a table file that holds only comments. Once rows are present, nothing is reread, so a local file that changes while the program runs has no effect until the next start. The comment there has to mention both files.

A test should write both files into a temporary folder and check the replaced row, an added key and a supplied row that stays. Further cases are a local remark without a tab, which must leave no row under the empty key, and a local file without a final line feed. For the failure path, a folder that bears the local file's name should do, since FileExists accepts folders and reading one probably throws; loadFailed() must then be true with the supplied rows present. Existing tests should not notice anything, as they probably create no file with such a name.

@@ -2,7 +2,9 @@
  * Reads a tab-separated inflection table file into a key-ordered map on first use, and answers
  * lookups by key, by pattern name and by word ending or beginning. Each query goes through
  * EnsureLoaded, which calls Load only while the map is empty and no read has failed. Load splits
- * the text into lines and hands each one to AddRow, which parses the key and cells. The four
+ * the text into lines and hands them to AddRow, which parses the key and cells. A table may have a
+ * local companion beside it, such as Noun_Plural.local.txt for Noun_Plural.txt. The companion's
+ * rows are added first, so they win wherever both files have a row for the same key. The four
  * tables below are process-wide objects that are built at start-up and loaded lazily.
  */
 #include "engine/dictionaries/inflection_table.h"
@@ -14,6 +16,59 @@
 #include "platform/files/file_names.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kLocalMark = ".local";
+
+// The path of a table's local companion. The mark goes before the extension, so Noun_Plural.txt
+// has Noun_Plural.local.txt, and a name without an extension gets it at the end. Only a dot in the
+// last component counts, because a folder name may hold one too.
+std::string LocalCompanionPath(const std::string& tablePath) {
+  const std::size_t slash = tablePath.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = tablePath.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = tablePath.size();
+  std::string path = tablePath;
+  path.insert(dot, kLocalMark);
+  return path;
+}
+
+// Reads the text of the table's local companion. A companion is optional, so a missing one leaves
+// text empty and counts as success. False when it exists but cannot be read.
+bool ReadLocalCompanion(const std::string& tablePath, std::u16string& text) {
+  const std::string path = platform::ResolveFileNameCase(LocalCompanionPath(tablePath));
+  if (!FileExists(path.c_str())) return true;
+  try {
+    text = ReadUnicodeTextFile(path);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Calls addLine with each line of text, without its line break.
+template <typename AddLine>
+void ForEachLine(std::u16string_view text, AddLine addLine) {
+  std::size_t position = 0;
+  // A text that ends in a line feed leaves position equal to size. The npos branch then passes
+  // an empty line, which AddRow ignores.
+  while (position <= text.size()) {
+    const std::size_t lineFeed = text.find(u'\n', position);
+    if (lineFeed == std::u16string_view::npos) {
+      addLine(text.substr(position));
+      break;
+    }
+    std::size_t end = lineFeed;
+    // Only a carriage return directly before a line feed is stripped; one at the very end of the
+    // text stays in the last cell.
+    if (end > position && text[end - 1] == u'\r') --end;
+    addLine(text.substr(position, end - position));
+    position = lineFeed + 1;
+  }
+}
+
+}  // namespace
 
 // The column count is the number of cells after cell 0 that every row is padded to, so 7 gives
 // rows of at least eight cells.
@@ -27,33 +82,29 @@
 
 std::string InflectionTable::Path() const {
   // An empty folder means the Tables folder beside the executable. ResolveFileNameCase lets a file
-  // be found when its name differs only in letter case, as the tests check.
+  // be found when its name differs only in letter case, as the tests check. Load derives the path
+  // of the local companion from the result, so both files are looked for in the same folder.
   std::string folder = folder_.empty() ? GetExeDirectory() + "/Tables" : folder_;
   return platform::ResolveFileNameCase(folder + "/" + fileName_);
 }
 
 void InflectionTable::Load() {
   try {
-    const std::u16string text = ReadUnicodeTextFile(Path());
-    // The flag is cleared only after the read has succeeded. Any exception, from the read or from
-    // parsing, lands in the catch and marks the table failed, and rows already added stay.
-    loadFailed_ = false;
-    std::size_t position = 0;
-    // A text that ends in a line feed leaves position equal to size. The npos branch then passes
-    // an empty line, which AddRow ignores.
-    while (position <= text.size()) {
-      const std::size_t lineFeed = text.find(u'\n', position);
-      if (lineFeed == std::u16string::npos) {
-        AddRow(std::u16string_view(text).substr(position));
-        break;
-      }
-      std::size_t end = lineFeed;
-      // Only a carriage return directly before a line feed is stripped; one at the very end of the
-      // text stays in the last cell.
-      if (end > position && text[end - 1] == u'\r') --end;
-      AddRow(std::u16string_view(text).substr(position, end - position));
-      position = lineFeed + 1;
-    }
+    // The table file is read before its companion. When it cannot be read, the table fails as a
+    // whole and the companion is not looked at.
+    const std::string path = Path();
+    const std::u16string text = ReadUnicodeTextFile(path);
+    std::u16string localText;
+    // The flag is set anew only after the table file has been read. A companion that exists but
+    // cannot be read marks the table failed, yet the rows of the table file are still added. Any
+    // exception that gets here lands in the catch, and rows already added stay.
+    loadFailed_ = !ReadLocalCompanion(path, localText);
+    // AddRow keeps the first row of a key, so the companion goes first. Its lines without a tab are
+    // skipped, because AddRow would put a plain remark under the empty key.
+    ForEachLine(localText, [this](std::u16string_view line) {
+      if (line.find(u'\t') != std::u16string_view::npos) AddRow(line);
+    });
+    ForEachLine(text, [this](std::u16string_view line) { AddRow(line); });
   } catch (...) {
     loadFailed_ = true;
   }
@@ -86,12 +137,15 @@
   // "", ""}, while a row with five cells keeps all five.
   const std::size_t wanted = columns_ < 0 ? 1 : static_cast<std::size_t>(columns_) + 1;
   if (cells.size() < wanted) cells.resize(wanted);
-  rows_.emplace(std::move(key), std::move(cells));  // the first row of a key wins
+  // The first row of a key wins. Load relies on this to let a companion row replace the row of the
+  // table file. The whole row is replaced: cells the companion leaves out are empty.
+  rows_.emplace(std::move(key), std::move(cells));
 }
 
 void InflectionTable::EnsureLoaded() {
-  // A file that yields no rows, such as one holding only comments, is read again at every use
-  // until it yields some.
+  // When neither the table file nor its companion yields a row, for instance because they hold only
+  // comments, both are read again at every use until one yields some or a read fails. Once there
+  // are rows, a later change to either file has no effect until the next start.
   if (rows_.empty() && !loadFailed_) Load();
 }
 
@@ -103,6 +157,8 @@
 
 const std::u16string* InflectionTable::FindKeyByPatternName(std::u16string_view name) {
   EnsureLoaded();
+  // Key order alone decides between rows that share a name. A companion row with a key of its own
+  // is therefore found before a row of the table file only when its key sorts first.
   for (const auto& [key, cells] : rows_) {
     if (PatternName(cells) == name) return &key;
   }
